The [WebHost] settings ScriptTimeoutSeconds, PageWaitSeconds and ScriptHeapLimitMB take a bare number and nothing else. An administrator who writes "10m" or "2GB" silently gets the built-in default, so a limit meant to be raised stays where it was, with nothing to show for it.

Let these three settings carry a unit after the number: s, m, min or h for the two times, and M, MB, G or GB for the heap limit, in any letter case and with or without a space. Bare numbers must keep their meaning, and unusable text must still give the default. PageWorkers remains a plain count.

The weakness is in positiveIn. It trims the text of a setting, hands the whole of it to toInt and returns the fallback when the conversion fails or the value is not positive. A number followed by a unit is therefore treated like any other text that is no number. The fallback is a reasonable answer to nonsense, but "10m" is not nonsense: it says clearly what the administrator wants, and the present code discards it without a sign.

Two examples show the effect. With ScriptTimeoutSeconds set to "10m", toInt fails on the letter, ok is false, and timeoutIn builds its duration from DefaultScriptTimeoutSeconds. With the unit understood, 10 is multiplied by 60 and timeoutIn gives 600 seconds. With ScriptHeapLimitMB set to "2 GB", the present result is DefaultScriptHeapLimitMB times Megabyte. The wanted result is 2 times 1024, so 2048 megabytes, which is 2147483648 bytes.

I want the unit handled inside positiveIn, because timeoutIn, waitIn and heapLimitIn each get their number from it. Parsing in each of the three would repeat the splitting, the range check and the fallback rule. What differs between them is which units make sense, so that becomes an argument: a small table of names and factors. Each factor says how many of the setting's own unit the written unit stands for, which means the callers go on receiving seconds or megabytes as they do today.

Two tables are needed rather than one, because the letter m has two meanings. For a time it stands for minutes and has the factor 60; for the heap limit it stands for megabytes and has the factor 1. A single shared table could not hold both, and it would also accept "5GB" as a timeout. With a table per kind of setting, a unit of the wrong kind is simply unknown, and the setting falls back as it does now.

The alternative would be new settings, such as one counted in minutes. That brings a question of precedence when both are present, and it leaves the silent fallback for "10m" in place. The existing names, which end in Seconds and MB, still describe what a bare number means, so keeping them is the compatible choice. An installation whose file holds bare numbers sees no difference.

To split the text I walk back from its end over letters; what they cover is the unit, and the rest is the number. The number is trimmed again, so "12 min" and "12min" both give 720 seconds. Every text that toInt accepts today in base 10 ends in a digit, so its unit is empty. The lookup gives an empty unit the factor 1, and the result is the same value as before. A missing setting also takes this path, since its text is then the fallback written as a bare number.

The lookup returns a std::optional<int>, which is empty when the unit is not in the table. I prefer that to a factor of zero as a marker, because a forgotten check would then quietly turn a limit into zero. Unknown units such as "500ms" or "4096KB" lead to the fallback, exactly as they do now. I leave these two out on purpose: the settings count whole seconds and whole megabytes, so smaller units would need a rounding rule.

Multiplication brings a risk the present code does not have, namely int overflow. "600000h" holds a number that fits an int easily, but 600000 times 3600 is 2160000000, which is past the largest 32-bit int, 2147483647. I therefore compare the value with the largest int divided by the factor before multiplying, and return the fallback when it is greater. This matches what happens to a bare number too large for an int, where toInt already fails and the fallback is used.

In heapLimitIn the conversion to bytes must still happen in std::size_t. The comment there already notes that 2048 megabytes pass the range of an int, and "2GB" is now a natural way to arrive at exactly that number. I keep the widening before the multiplication by Megabyte and put the megabyte count in a local variable first, because the call with its extra argument no longer fits comfortably on one line.

PageWorkers is a count, and a unit on it means nothing. The table argument of positiveIn defaults to an empty span, so a call that names no table accepts only bare numbers. pageWorkers reaches its number through positiveSetting, which takes just a name and a fallback, and probably passes them straight on. A setting of "8s" therefore gives DefaultPageWorkers, as it does today, and I extend the comment in pageWorkers to say so. PageProcesses takes its slot number from this function, which is one more reason to leave its results alone.

PageLimitsTest compares limits() with scriptTimeout(), scriptHeapLimit() and pageWait(). Those equalities should continue to hold, provided that the public functions all go through timeoutIn, heapLimitIn and waitIn, which their names and the comparison suggest. That is also why the unit must not be handled in one of the public functions: the separate reading and the combined one could then disagree for the same text.

Tests should pin down the accepted forms for each kind: "90s", "10m", "12 min" and "1H" for the times, and "512MB", "2g" and "2 GB" for the heap. Beside them belong the refusals: "500ms", "5GB" as a timeout, "min" without a number, "0h", "-5m" and "600000h", each expecting the default. A bare number with surrounding blanks should be kept as a case too, so that the old form stays guarded, and "8s" for PageWorkers should still give its default.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace ov {
 
@@ -28,13 +31,61 @@
 
 constexpr std::size_t Megabyte = std::size_t(1024) * 1024;
 
-int positiveIn(const SettingsSection& webHost, const QString& name, int fallback)
-{
+// A unit that may follow a setting's number, and how many of the setting's own unit it stands for.
+struct SettingUnit {
+    QLatin1StringView name;
+    int factor;
+};
+
+// For the settings counted in seconds.
+constexpr SettingUnit TimeUnits[] = {
+    {"s"_L1, 1},
+    {"m"_L1, 60},
+    {"min"_L1, 60},
+    {"h"_L1, 3600},
+};
+
+// For the settings counted in megabytes; "m" is a megabyte here, not a minute.
+constexpr SettingUnit MemoryUnits[] = {
+    {"M"_L1, 1},
+    {"MB"_L1, 1},
+    {"G"_L1, 1024},
+    {"GB"_L1, 1024},
+};
+
+// The factor of a unit, without regard to case: 1 for a bare number, none for an unknown unit.
+std::optional<int> factorOf(QStringView unit, std::span<const SettingUnit> units)
+{
+    if (unit.isEmpty())
+        return 1;
+    const auto found = std::find_if(units.begin(), units.end(), [unit](const SettingUnit& known) {
+        return unit.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == units.end())
+        return std::nullopt;
+    return found->factor;
+}
+
+// Without units only a bare number is taken.
+int positiveIn(const SettingsSection& webHost, const QString& name, int fallback,
+               std::span<const SettingUnit> units = {})
+{
+    const QString text = webHost.value(name, QString::number(fallback)).trimmed();
+    // The letters at the end are the unit, what stands before them is the number.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<int> factor = factorOf(QStringView(text).sliced(numberEnd), units);
     bool ok = false;
-    const int value = webHost.value(name, QString::number(fallback)).trimmed().toInt(&ok);
-    // Text that is no number, zero and negative values all give the fallback; " 8 " gives 8, as
-    // the value is trimmed first.
-    return ok && value > 0 ? value : fallback;
+    const int value = QStringView(text).first(numberEnd).trimmed().toInt(&ok);
+    // Text that is no number, an unknown unit, zero and negative values all give the fallback;
+    // " 8 " gives 8 and "12 min" gives 720, as the blanks around the number are dropped.
+    if (!ok || value <= 0 || !factor)
+        return fallback;
+    // So does a product past the range of an int, as a bare number past it does.
+    if (value > std::numeric_limits<int>::max() / *factor)
+        return fallback;
+    return value * *factor;
 }
 
 int positiveSetting(const QString& name, int fallback)
@@ -44,19 +95,23 @@
 
 std::chrono::milliseconds timeoutIn(const SettingsSection& webHost)
 {
-    return std::chrono::seconds(positiveIn(webHost, u"ScriptTimeoutSeconds"_s, PageEngine::DefaultScriptTimeoutSeconds));
+    return std::chrono::seconds(
+        positiveIn(webHost, u"ScriptTimeoutSeconds"_s, PageEngine::DefaultScriptTimeoutSeconds, TimeUnits));
 }
 
 std::chrono::milliseconds waitIn(const SettingsSection& webHost)
 {
-    return std::chrono::seconds(positiveIn(webHost, u"PageWaitSeconds"_s, PageEngine::DefaultPageWaitSeconds));
+    return std::chrono::seconds(
+        positiveIn(webHost, u"PageWaitSeconds"_s, PageEngine::DefaultPageWaitSeconds, TimeUnits));
 }
 
 std::size_t heapLimitIn(const SettingsSection& webHost)
 {
-    // Multiplied as std::size_t: 256 gives 268435456 bytes, while 2048 would already pass the
-    // range of an int.
-    return std::size_t(positiveIn(webHost, u"ScriptHeapLimitMB"_s, PageEngine::DefaultScriptHeapLimitMB)) * Megabyte;
+    const int megabytes =
+        positiveIn(webHost, u"ScriptHeapLimitMB"_s, PageEngine::DefaultScriptHeapLimitMB, MemoryUnits);
+    // Multiplied as std::size_t: 256 gives 268435456 bytes, while 2048 (or "2GB") would already
+    // pass the range of an int.
+    return std::size_t(megabytes) * Megabyte;
 }
 
 } // namespace
@@ -161,7 +216,8 @@
 
 int PageEngine::pageWorkers()
 {
-    // A setting of 40 gives 16 workers, and an unusable one gives the default of 4.
+    // A setting of 40 gives 16 workers, and an unusable one gives the default of 4. A count has
+    // no unit, so "8s" is unusable here.
     return std::min(positiveSetting(u"PageWorkers"_s, DefaultPageWorkers), MostPageWorkers);
 }
 
